The screens benchmark times ConcurrentLoad and TransitionLoad round trips, but no case opens a popup and closes it again, although those are animated moves of the screen manager too. Please measure a popup round trip in the steady state, with heap allocations per round trip and the frames that opening and closing each take. A popup that fails to open or close should fail the benchmark rather than yield a meaningless figure.

The round-trip benchmark is registered with Arg(0) and Arg(1), and its label is either "ConcurrentLoad" or "TransitionLoad". GStateManager has four animated moves, and the other two are Popup and ClosePopup. Neither has a figure here, so a new allocation or a longer animation in the popup path would not show up in this benchmark. The comment at the top of the file also promises a screen change of each animated kind, which makes the missing popup case easy to overlook.

I considered registering the existing benchmark with a third argument. Its label is a two-way choice on `transition`, and its comment describes one move there and one back, whereas a popup opens by name and closes without one. Folding it in would put a branch into the move, the label and the counters. A separate BM_ScreensPopupRoundTrip keeps the benchmarks already registered under their present names, with their present arguments. It also lets me report opening and closing separately, which matters because the two animations need not have the same length.

The popup is "Beta". The manager keeps the current screen and the popup as the same GState type and finds both by name, so an ordinary screen should probably serve as a popup. I expect "Alpha" to be the current screen when the demo starts, because the button tap benchmark aims at a button on it. This choice still has to be checked against the demo scene, so the benchmark does not rely on it silently.

The risk is a request that does nothing. The manager drops requests while it is busy and treats an unknown name as a content fault, and in either case the loop would go on to time idle frames and report a flattering number. The warm-up round trip therefore doubles as a check. After `open()`, `currentPopup()` must be set, and after `close()` it must be null again. If either condition fails, the benchmark calls SkipWithError and returns before `before` is read and before the timed loop starts. Warming up first also keeps the cost of the first opening out of the allocation count.

As an example, take 100 timed iterations in which each opening takes 20 frames and each closing takes 15. Today the file produces no popup result at all. With the new benchmark, `openFrames` reaches 2000 and `closeFrames` reaches 1500, so `frames_per_open` is 20 and `frames_per_close` is 15. If those iterations make 300 heap allocations in total, `allocs_per_round_trip` is 3. If "Beta" does not open, `opened` is false and the result is the error "the popup did not open and close" instead of a time. That warm-up check is the condition worth pinning down, and it runs with the benchmark itself, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // The screen system in the steady state, on the screens demo scene: an idle frame, a full
-// screen change of each animated kind, a button tap and a scored point with its HUD updates,
-// with heap allocations per operation.
+// screen change of each animated kind, a popup opened and closed, a button tap and a scored point
+// with its HUD updates, with heap allocations per operation.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -94,6 +94,40 @@
 }
 BENCHMARK(BM_ScreensMoveRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A popup opened over the current screen and closed again, each until the manager is idle.
+void BM_ScreensPopupRoundTrip(benchmark::State& state) {
+    Demo d;
+    auto open = [&] {
+        d.mgr->Popup("Beta");
+        return d.Idle();
+    };
+    auto close = [&] {
+        d.mgr->ClosePopup();
+        return d.Idle();
+    };
+    // The warm-up also checks the moves: a dropped request would only time idle frames.
+    open();
+    const bool opened = d.mgr->currentPopup() != nullptr;
+    close();
+    if (!opened || d.mgr->currentPopup() != nullptr) {
+        state.SkipWithError("the popup did not open and close");
+        return;
+    }
+    const long long before = sb::bench::Allocations();
+    long long ops = 0, openFrames = 0, closeFrames = 0;
+    for (auto _ : state) {
+        openFrames += open();
+        closeFrames += close();
+        ++ops;
+    }
+    Report(state, before, ops, "allocs_per_round_trip");
+    state.counters["frames_per_open"] =
+        benchmark::Counter(static_cast<double>(openFrames) / static_cast<double>(ops));
+    state.counters["frames_per_close"] =
+        benchmark::Counter(static_cast<double>(closeFrames) / static_cast<double>(ops));
+}
+BENCHMARK(BM_ScreensPopupRoundTrip)->Unit(benchmark::kMillisecond);
+
 // Press and release on a button that sinks onto its shadow (its click pops the score), one frame each.
 void BM_ScreensButtonTap(benchmark::State& state) {
     Demo d;
